When the disk has too little room for a new dictionary, the build finds out only while it is writing. A large build can therefore write hundreds of megabytes of articles and then fail. By the time the entries are ordered, the size of each output file can be worked out.

Where the file system can set space aside, please make the build stop before it writes any output if the files do not fit at their full size, with the usual error naming the file and the system's reason. On other systems the build should go on as today, and the finished files must be unchanged.

`Write` orders the entries, creates the pending files and goes straight on to `BuildSummary` and the writing. Nothing between creating the files and filling them asks whether the disk can hold them. `PendingFile` learns that the disk is full only when a `::write` fails, or possibly later when the data is synced. The user then waits through most of the output for a failure that could have been known at the start.

The information needed is already there. An article takes two bytes per code unit plus a terminator, so the article file's size follows from the lengths. A word-list line is the headword, the separator, the decimal end offset and the line end. Its length depends on how many digits the end offset has, and that depends on the order of the entries. Once the sort is done, both sizes can therefore be computed exactly rather than estimated.

I want exact sizes because an estimate is awkward in either direction. Too high, and a build that would just have fitted is refused, with unused blocks left behind the end of the file. Too low, and the late failure remains for a narrow range of free space. The word list needs every end offset in sorted order, and reading the items again in that order would miss the cache on nearly every entry. `Sortable` holds two `quint64` values and one `quint32`, so on the usual 64-bit platforms it has four bytes of padding. A `quint32 length` fits there, and one sequential walk over `order` then gives both sizes without enlarging the records.

That narrowing has to be safe. End offsets in this format are 32-bit, and the default `maxEndOffset` is 2147483647. An article that is kept therefore has well under 2^31 code units, and its length fits in a `quint32`. The sum itself is kept in `qint64`. The headword lengths need no field of their own, because `heads_` holds the stored headwords one after another, and a refused entry takes its text out again. `heads_.size()` is thus their total.

To claim the space I prefer `fallocate` to comparing the sizes with the free space from `fstatvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and quotas may not show in it. A reservation really holds the blocks, and reserving all the files before the first write also makes them compete with each other at once. `posix_fallocate` is less suitable, since the C library may emulate it by touching every block where the file system lacks support, which is slow for a large file.

The mode is `FALLOC_FL_KEEP_SIZE`, so the reported file length still comes only from what is written. Since the reservations equal the final sizes, I need no truncation at the end. Only `ENOSPC` and `EDQUOT` stop the build, and `EINTR` is retried. Any other error, such as an unsupported operation, is ignored, because it says nothing about room. The build then goes on and meets a full disk while writing, as it does now. Where the flag is not defined, `Reserve` does nothing.

There is one trade-off. On a file system that compresses data, a reservation is probably counted uncompressed, so a dictionary that would fit only thanks to compression is now refused. I accept this, because the requirement is room for the files at their full size, and a disk that close to full is a poor place for a dictionary.

A small example checks the arithmetic. Take two entries in sorted order with articles of 10 and 40 units and headwords of 2 and 3 units. The first article starts at byte 2 and ends at 22, and the second starts at 24 and ends at 104, so the article file takes 106 bytes. The word list has one unit for the mark, five for the headwords, and then 1 + 2 + 2 and 1 + 3 + 2 for the rest of the two lines. That is 17 units, or 34 bytes. With no entries, both sums come to 2 bytes, just the marks.

Now take an article file of 900000000 bytes on a disk with 600000000 bytes free. Under the present lines the writing starts, and the build fails only after it has used up the free space. Under the new lines `articleFile->Reserve(900000000)` gets `ENOSPC`, and `Fail` raises a `BuildError` with "cannot write" and the system's text before the first byte goes out. The letter index is small, but I reserve its `LetterIndex::FileSize` bytes too, since it would otherwise be the last file to discover a full disk.

A test should pin down that the finished files have exactly the computed sizes, including entries whose end offsets cross from two digits to three and a build without entries. On a small tmpfs, a dictionary that is too large should raise the error naming the article file before any output is written, and one that fits should be built with the same bytes as before. A file system without `fallocate` should still produce a complete dictionary.

@@ -94,6 +94,24 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
+    // Sets aside the blocks of a file that will be `bytes` long, so that a disk too full for it is
+    // met before the writing rather than near its end. The file's length stays what is written.
+    // Where the space cannot be set aside, a full disk is met by Write or Finish.
+    void Reserve(qint64 bytes)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        int failed = 0;
+        do {
+            failed = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (failed != 0 && errno == EINTR);
+        // Any other error (a file system that cannot reserve, for one) says nothing about room.
+        if (failed != 0 && (errno == ENOSPC || errno == EDQUOT))
+            Fail(QStringLiteral("cannot write"));
+#else
+        Q_UNUSED(bytes);
+#endif
+    }
+
     void Write(const char* bytes, qint64 size)
     {
         while (size > 0) {
@@ -131,6 +149,15 @@
     QString shownPath_;
     int fd_ = -1;
 };
+
+// The code units of a word-list line after its headword: U+2030, the end offset in decimal, CR LF.
+qint64 LineUnitsAfterHeadword(qint64 end)
+{
+    qint64 digits = 1;
+    for (qint64 v = end; v >= 10; v /= 10)
+        ++digits;
+    return 1 + digits + WordListLineEnd.size();
+}
 
 // UTF-16LE text on its way to a file, written a large piece at a time.
 class UnitBuffer {
@@ -543,13 +570,17 @@
         quint64 prefix;
         quint64 next;
         quint32 index;
+        // The article's code units (end offsets are 32-bit, so they fit), kept here so that the
+        // files' sizes are summed in the sorted order without reading the entries again.
+        quint32 length;
     };
     std::vector<Sortable> order;
     order.reserve(items_.size());
     AdviseHugePages(order.data(), order.capacity() * sizeof(Sortable));
     for (size_t i = 0; i < items_.size(); ++i) {
         const OrderKey key { items_[i].order, items_[i].mark };
-        order.push_back({ OrderPrefixOf(Head(items_[i]), key, 0), OrderPrefixOf(Head(items_[i]), key, 1), quint32(i) });
+        order.push_back({ OrderPrefixOf(Head(items_[i]), key, 0), OrderPrefixOf(Head(items_[i]), key, 1), quint32(i),
+            quint32(items_[i].length) });
     }
     std::sort(order.begin(), order.end(), [this](const Sortable& a, const Sortable& b) {
         if (a.prefix != b.prefix)
@@ -575,6 +606,21 @@
     std::unique_ptr<PendingFile> indexFile;
     if (options.writeLetterIndex)
         indexFile = pending(QStringLiteral("brev") + LetterIndexExtension);
+
+    // The order settles every end offset, and with them the exact size of each file: room for all
+    // of them is claimed before the first byte is written.
+    qint64 articleBytes = ArticleFileHeaderBytes;
+    // The byte-order mark and the headwords, which heads_ holds one after another.
+    qint64 wordListUnits = 1 + heads_.size();
+    for (const Sortable& entry : order) {
+        const qint64 end = articleBytes + qint64(entry.length) * 2;
+        wordListUnits += LineUnitsAfterHeadword(end);
+        articleBytes = ArticleStart(end);
+    }
+    articleFile->Reserve(articleBytes);
+    wordListFile->Reserve(wordListUnits * 2);
+    if (indexFile)
+        indexFile->Reserve(LetterIndex::FileSize);
 
     BuildSummary summary;
     summary.entries = qint64(items_.size());
